When the name of one server changes, or a server is appended to or dropped from the end of the list, the dashboard throws away the whole row of tabs and builds it again. Tabs whose place and name are unchanged should survive such an update, so that it costs no more widget work than the change needs. Tab order, clicks and keyboard focus order must stay correct.

Today rebuildTabs() collects the names of m_servers into a temporary QStringList and compares that list as a whole with m_tabNames. If anything differs, it runs qDeleteAll(m_tabs), clears the list and constructs a ServerTab for every name. An ordinary republish therefore creates no widgets, but it still fills a list only to compare it. A single renamed server costs as many widget deletions, constructions, signal connections and layout insertions as there are servers. A tab that holds keyboard focus is also destroyed, even when its own name did not change.

A tab depends on exactly two things here: its name, and its index, which goes into the object name and into the click handler's capture. So a tab can stay whenever the name at its index is the same, and comparing m_tabNames place by place is enough. Matching tabs by server instead would let them survive a move, but their captured index and object name would then be wrong and would need updating. Changing the text of an existing tab would be cheaper still, but ServerTab takes its name in the constructor and declares no setter for it. I would have to check that its painting follows a later text change, so I replace the widget instead.

With the names Attic, Cellar and Office, renaming Cellar to Basement makes the present code delete three tabs and create three. The new loop finds index 0 equal, replaces the tab at index 1 and finds index 2 equal, so it deletes one tab and creates one. If Office leaves the list, the present code deletes three tabs and creates two, while the new code deletes only the last one. A new server at the front gains nothing: going from Attic, Cellar to Annex, Attic, Cellar changes the name at every index, so two tabs are deleted and three created, as now.

Two orders need care once some tabs stay. Appending a replacement with addWidget() would put it at the right-hand end of the row, so the new tab goes in with insertWidget() at its own index. Deleting the old tab first takes its item out of the layout, which makes that index the correct one. Qt also puts a newly parented widget at the end of the window's focus chain, so a replaced first tab would be reached after its neighbours. When any tab was made, I therefore link the tabs again in index order with setTabOrder(). m_tabs and m_tabNames must keep the same length, which is why the trimming loop and both branches update the two together.

A test should keep the pointers from tabs(), rename the middle server and publish again. The outer two pointers should be unchanged, the middle one should be new, and the layout should still hold the tabs in server order. It should also click the replaced tab to see that the carousel goes to that index, and shorten and lengthen the list. A server without a name still gets a tab with an empty name, because value_or(QString()) stays.

@@ -148,26 +148,40 @@
     m_carousel->animateToPage(index);
 }
 
-// Tabs are remade only when the list of names differs, so an ordinary republish just updates which
-// one is marked.
+// A tab is remade only when the name at its place differs, so a rename costs one tab and an
+// ordinary republish just updates which one is marked.
 void ArmServersBriefList::rebuildTabs()
 {
-    QStringList names;
-    for (const auto &server : m_servers)
-        names << server->name.value_or(QString());
-    if (names != m_tabNames) {
-        m_tabNames = names;
-        qDeleteAll(m_tabs);
-        m_tabs.clear();
-        for (int i = 0; i < names.size(); ++i) {
-            auto *tab = new ServerTab(names[i]);
+    while (m_tabs.size() > m_servers.size()) {
+        delete m_tabs.takeLast();
+        m_tabNames.removeLast();
+    }
+    bool remade = false;
+    for (int i = 0; i < m_servers.size(); ++i) {
+        const QString name = m_servers[i]->name.value_or(QString());
+        if (i >= m_tabs.size() || m_tabNames[i] != name) {
+            auto *tab = new ServerTab(name);
             tab->setObjectName(QStringLiteral("serverTab%1").arg(i));
             // The click moves only the carousel. The mark and the manager's selection follow from
             // the pageChanged signal, as they do for a slide by hand.
             connect(tab, &QAbstractButton::clicked, this, [this, i] { m_carousel->animateToPage(i); });
-            m_tabLayout->addWidget(tab);
-            m_tabs << tab;
+            if (i < m_tabs.size()) {
+                // Deleting the old tab also takes it out of the layout, which frees place i.
+                delete m_tabs[i];
+                m_tabs[i] = tab;
+                m_tabNames[i] = name;
+            } else {
+                m_tabs << tab;
+                m_tabNames << name;
+            }
+            m_tabLayout->insertWidget(i, tab);
+            remade = true;
         }
+    }
+    // A new widget comes last in the focus chain; the Tab key is to follow the row.
+    if (remade) {
+        for (int i = 1; i < m_tabs.size(); ++i)
+            setTabOrder(m_tabs[i - 1], m_tabs[i]);
     }
     // With one server or none there is nothing to choose between.
     m_tabRow->setVisible(m_servers.size() > 1);
